Restart only acts on the recorded deletions. A rename recorded in PendingFileRenameOperations, or in the [rename] section of wininit.ini, is thrown away when the records are cleared, so a file meant to be swapped in at the next start never arrives. Restart should carry out recorded renames of files and folders within one drive, in recorded order together with the deletions. An existing target file is replaced by a file when the registry entry allows it with a leading "!", and by a wininit.ini entry without any mark. PendingDeletes should keep reporting deletions only.

Restart is meant to do what a start of Windows does with the work left for it, but it takes that work from PendingDeletes. PendingDeletes drops everything that is not a deletion. In the registry value it skips a pair whose second item is not empty, with the comment that this is a rename. In wininit.ini it keeps only the entries whose key is NUL.

That filter is right for a function that reports deletions, and wrong as the only input of Restart. The present comment in Restart says that both records are then cleared, so a rename is not postponed to a later restart. It is lost, and nothing tells the caller.

Here is a registry example. The value holds the source \??\C:\app\new.dll and the target !\??\C:\app\old.dll. Today items[1] is not empty, so the loop continues, PendingDeletes returns an empty list, and Restart unlinks nothing. After the records are cleared, new.dll still lies beside the old old.dll. With the new code the pair becomes an operation with source C:\app\new.dll, target C:\app\old.dll and replace set, and Restart renames the file over the old one.

The second record has the opposite order. A wininit.ini line C:\WINDOWS\A.DLL=C:\WINDOWS\A.NEW names the target first and the source second. SameText compares C:\WINDOWS\A.DLL with NUL, gets no match, and the entry is ignored. The new code takes entry.second as the source and entry.first as the target. Confusing the two would move the wrong file, so a test should cover this form separately.

I want one parsed form for both records, so I add a small PendingOperation structure to the unnamed namespace, together with functions that fill it from the registry data and from the INI text. PendingDeletes then keeps the operations marked remove, and Restart walks through all of them. Letting Restart run PendingDeletes first and then look for renames in a second pass would need less code, but it would break the order.

Order matters because the entries can depend on each other. Suppose the list renames a.dll to b.dll and then deletes b.dll. Two passes with deletions first would remove the old b.dll and leave the renamed file in its place, while the recorded sequence leaves neither name. Keeping the sequence also means that each path has to be resolved just before its own operation, since an earlier one may have created or removed the file. Registry entries still come before those of wininit.ini, as they do now.

The "!" mark needs care. On NT a rename does not overwrite an existing target unless the recorded target starts with that mark, so it has to be removed before the path prefix and remembered as a flag. A wininit.ini entry has no such mark, because replacing a file that is in use is its ordinary purpose, so I set the flag for each rename found there.

I keep remove as a separate flag instead of inferring a deletion from an empty target. A malformed target that consists only of "!" becomes empty once the mark is gone. Today such a pair counts as a rename and is skipped, and it must not turn into a deletion of its source. With the flag taken from the raw text, it stays a rename whose empty target does not resolve, so nothing happens.

For the rename itself I call std::rename on the two host paths, in line with the direct unlink that Restart already uses for deletions. MoveFile and ReplaceFile are available as members, but they serve a running program and probably apply its sharing rules, whereas a restart has no running programs to respect. Restart already closes the handles of HoldAsRunning before it touches any file. std::rename is declared in cstdio, so I include that header explicitly.

Some renames have to be refused. If the drive letters differ, the entry is skipped, because a delayed move on Windows works only within one volume. Without that check the result would depend on whether two mapped host folders happen to share a file system. If the target exists, the rename goes ahead only when replace is set and both sides are files, so a folder is never replaced and never replaces anything. A folder may still move to a free name, and a drive root is rejected as a source.

One limit follows from how the paths are used. A rename that changes only the case of a name resolves its target to the file that is already there, so it has no effect: either the replace check refuses it, or both host paths are probably the same. I accept that, since these records exist to swap or move files, and handling it would need a separate way to build the host name.

A failed operation does not stop the others. This matches the present treatment of unlink, whose result is ignored, and a missing source is passed over just as a missing path to delete is. Deletion itself keeps its rule that only files are unlinked. After the loop, Restart must still look up and read wininit.ini again instead of reusing the text from before, because an operation may have removed or replaced that very file, and writing the earlier text back would undo it.

DeleteAtReboot writes the \??\ prefix that the parser strips, so both sides should share one constant. The bytes it stores do not change. The rest of the program asks for delayed deletions through that call, and their records are read as before. PendingDeletes returns the same paths in the same order, and if wininit.ini cannot be read, its text counts as empty, which gives no entries.

Tests should write a marked registry pair and check that the target holds the new content, that the source is gone and that the value is cleared. An unmarked pair with an existing target should leave both files alone, and the same pair with a free target should move the file. I would also pin down a wininit.ini rename, a deletion followed by a rename onto the same name, a pair across two drives, and a list that mixes both kinds, where PendingDeletes names only the deletion.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,8 +32,11 @@
 
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 // Its data is a list of string pairs, a source followed by a target; an empty target marks a
-// deletion.
+// deletion. Paths start with kNtPrefix. A target with kReplaceMark in front of the prefix may
+// replace an existing file.
 const char kPendingRenames[] = "PendingFileRenameOperations";
+const char kNtPrefix[] = "\\??\\";
+const char kReplaceMark = '!';
 
 // Text values are stored with one terminating NUL, as SetValue also keeps them.
 std::string Sz(const std::string& s) { return s + '\0'; }
@@ -353,6 +357,64 @@
     }
   }
   if (!cur.empty()) out.push_back(cur);
+  return out;
+}
+
+// ---- operations left for the next restart
+
+// The deletion of `source`, or its rename to `target`.
+struct PendingOperation {
+  std::string source, target;  // Windows paths; a deletion has no target
+  bool remove = false;         // a deletion
+  bool replace = false;        // a rename that may replace an existing file
+};
+
+// The Windows path in an entry of the registry's list; text without the prefix is kept as it is.
+std::string StripNtPrefix(const std::string& path) {
+  const size_t length = std::strlen(kNtPrefix);
+  return path.compare(0, length, kNtPrefix) == 0 ? path.substr(length) : path;
+}
+
+// Appends the operations held in the data of the kPendingRenames value.
+void AddSessionOperations(const std::string& data, std::vector<PendingOperation>& out) {
+  std::vector<std::string> items = MultiSz(data);
+  // Items are read as pairs; an odd item left at the end is ignored.
+  for (size_t i = 0; i + 1 < items.size(); i += 2) {
+    std::string target = items[i + 1];
+    PendingOperation op;
+    op.source = StripNtPrefix(items[i]);
+    // Decided before the mark is taken off, so a lone "!" never turns into a deletion.
+    op.remove = target.empty();
+    op.replace = !target.empty() && target[0] == kReplaceMark;
+    if (op.replace) target.erase(0, 1);
+    op.target = StripNtPrefix(target);
+    out.push_back(op);
+  }
+}
+
+// Appends the operations of wininit.ini's [rename] section. Its lines read target=source, with
+// NUL as the target of a deletion; a rename there always replaces an existing file.
+void AddWininitOperations(const std::string& text, std::vector<PendingOperation>& out) {
+  for (const auto& entry : posix::IniSection(text, "rename")) {
+    PendingOperation op;
+    op.source = entry.second;
+    op.remove = SameText(entry.first, "NUL");
+    if (!op.remove) {
+      op.target = entry.first;
+      op.replace = true;
+    }
+    out.push_back(op);
+  }
+}
+
+// The operations of both records in the order they are carried out, the registry's first.
+// `session` is the Session Manager key, or nullptr when there is none.
+std::vector<PendingOperation> ReadPendingOperations(RegistryKey* session, const std::string& iniText) {
+  std::vector<PendingOperation> out;
+  uint32_t type = 0;
+  std::string data;
+  if (session && session->QueryValue(kPendingRenames, type, data)) AddSessionOperations(data, out);
+  AddWininitOperations(iniText, out);
   return out;
 }
 
@@ -622,43 +684,47 @@
   // A value of any other type is dropped and replaced by the new list.
   if (!key->QueryValue(kPendingRenames, type, data) || type != regMultiSz) data.clear();
   if (!data.empty() && data.back() == '\0') data.pop_back();  // the list's final NUL
-  data += "\\??\\" + real.Text() + '\0' + '\0' + '\0';        // source, empty target, end
+  data += kNtPrefix + real.Text() + '\0' + '\0' + '\0';       // source, empty target, end
   return key->SetValue(kPendingRenames, regMultiSz, data);
 }
 
 std::vector<std::string> EmulatedMachine::PendingDeletes() {
   std::vector<std::string> out;
-  if (auto key = OpenKey(RegRoot::LocalMachine, kSessionManager, false)) {
-    uint32_t type = 0;
-    std::string data;
-    if (key->QueryValue(kPendingRenames, type, data)) {
-      std::vector<std::string> items = MultiSz(data);
-      // Items are read as pairs; an odd item left at the end is ignored.
-      for (size_t i = 0; i + 1 < items.size(); i += 2) {
-        if (!items[i + 1].empty()) continue;  // a rename, not a deletion
-        std::string p = items[i];
-        if (p.compare(0, 4, "\\??\\") == 0) p.erase(0, 4);
-        out.push_back(p);
-      }
-    }
-  }
-  std::string host = IniHostPath("wininit.ini"), text;
+  std::string ini = IniHostPath("wininit.ini"), iniText;
   // wininit.ini entries are read in either mode, so deletions from both records are returned.
-  if (!host.empty() && posix::ReadHostFile(host, text))
-    for (const auto& entry : posix::IniSection(text, "rename"))
-      if (SameText(entry.first, "NUL")) out.push_back(entry.second);
+  if (ini.empty() || !posix::ReadHostFile(ini, iniText)) iniText.clear();
+  auto session = OpenKey(RegRoot::LocalMachine, kSessionManager, false);
+  for (const PendingOperation& op : ReadPendingOperations(session.get(), iniText))
+    if (op.remove) out.push_back(op.source);  // renames are left out
   return out;
 }
 
 void EmulatedMachine::Restart() {
-  // The handles HoldAsRunning kept are closed first, before any file is unlinked.
+  // The handles HoldAsRunning kept are closed first, before any file is unlinked or renamed.
   state_->running.clear();
-  for (const std::string& path : PendingDeletes()) {
-    Resolved r;
-    // Only paths that resolve to files are unlinked; folders and missing paths are skipped. Both
-    // records are then cleared.
-    if (Resolve(path, r) && r.IsFile()) unlink(r.host.c_str());
-  }
+  std::string ini = IniHostPath("wininit.ini"), iniText;
+  if (ini.empty() || !posix::ReadHostFile(ini, iniText)) iniText.clear();
+  auto session = OpenKey(RegRoot::LocalMachine, kSessionManager, false);
+  // Deletions and renames run in recorded order. Each path is resolved only when its turn comes,
+  // because an earlier operation may have made or removed the file.
+  for (const PendingOperation& op : ReadPendingOperations(session.get(), iniText)) {
+    Resolved from, to;
+    if (!Resolve(op.source, from)) continue;
+    if (op.remove) {
+      // Only paths that resolve to files are unlinked; folders and missing paths are skipped.
+      if (from.IsFile()) unlink(from.host.c_str());
+      continue;
+    }
+    // Files and folders can be renamed, but a drive's root cannot.
+    if (from.win.parts.empty() || (!from.IsFile() && !from.IsDir())) continue;
+    // A delayed rename stays on its drive, even where the host could move the file across.
+    if (!Resolve(op.target, to) || to.win.drive != from.win.drive) continue;
+    // An existing target gives way only to a replacing rename of one file over another.
+    if (to.exists && !(op.replace && from.IsFile() && to.IsFile())) continue;
+    std::rename(from.host.c_str(), to.host.c_str());
+  }
+  // Both records are then cleared. wininit.ini is looked up and read again for that, because an
+  // operation may have removed or replaced it.
   if (auto key = OpenKey(RegRoot::LocalMachine, kSessionManager, false)) key->DeleteValue(kPendingRenames);
   std::string host = IniHostPath("wininit.ini"), text;
   if (!host.empty() && posix::ReadHostFile(host, text))
